Keyboard focus is not always easy to see. The focused outline of a spin box or combo box still comes from the desktop's highlight, which may be too pale on a light face. The focus frame of an unselected list entry or a button is coloured for the window's background, not for the surface it lies on. A tool button without text gets no frame at all. When no palette colour suits, the black or white fallback can be the weaker of the two. In these cases the focus mark should stand out at 3 : 1, so that keyboard users can see where they are.

ReadableStyle exists so that keyboard focus can be seen, and it works in two ways. For some primitives it hands the base style a copy of the option with a highlight from outlineHighlight, because the outline is drawn from the highlight. For PE_FrameFocusRect it draws the frame itself, in the colour that focusFrameColor picks for a given ground. Both ways are sound, but each covers less than it should.

The outline replacement is limited to PE_FrameLineEdit, PE_PanelButtonCommand, PE_IndicatorRadioButton and PE_IndicatorCheckBox. A spin box is painted as a complex control, and so is a combo box. As far as I know, Fusion draws the outline of a spin box and of an editable combo box directly inside drawComplexControl, without going through one of those four primitives. The style has no override for that function, so these widgets probably keep the pale outline while the plain field beside them gets a dark one.

A highlight of (180, 200, 160) shows the size of the problem. The outline is the highlight a quarter darker, so it becomes (144, 160, 128), which reaches only about 2.8 : 1 on a white base. A focused line edit already avoids this, because its option carries the highlight from outlineHighlight. With the new override, a spin box passes through the same function and gets a highlight whose outline is meant to reach 3 : 1 against the window, the base and the button colour.

I override drawComplexControl for CC_SpinBox and CC_ComboBox only, and only while State_HasFocus is set. A combo box that is not editable probably draws its panel through PE_PanelButtonCommand, so its option may pass through outlineHighlight twice. That is harmless, because a highlight that already meets the limit comes back unchanged. I leave other complex controls to the base style, since they may use the highlight for more than the focus outline, and a darker fill there would be a side effect.

The existing branches for QStyleOptionFrame and QStyleOptionButton both copy the option and then set the highlight. Two more option types would turn that into four copies of the same steps, so I move them into a small template, withReadableOutline. It has to be a template because the copy must keep its concrete type: the base style casts the option back with qstyleoption_cast and needs the subclass's fields.

The template sets the highlight only when it really differs from the current one. If the desktop's highlight is already dark enough, the copied palette stays shared with the original. This matters more for complex controls, because Fusion probably keys its cached pixmaps by the palette, and changing the palette on each paint would fill that cache with identical images. The colour that is drawn is the same either way.

The second weakness is the ground of the focus frame. The present code uses Highlight when State_Selected is set and Window otherwise. The frame around an unselected entry of an item view lies on the view's viewport, which normally shows Base, and the frame on an ordinary push button lies on the Button colour. The contrast is then computed against a colour that is not under the frame.

Take a window colour of (128, 128, 128), a white Base, a highlight of (48, 140, 198), white HighlightedText and black WindowText. The first candidate is the highlight darkened to about (38, 112, 158), which reaches only about 1.4 : 1 against that grey. White follows with about 3.9 : 1 and is accepted, so an unselected entry on the white Base gets a white frame that nobody can see. With Base as the ground, the darkened highlight reaches about 5.4 : 1 and is chosen at once.

The new helper frameGround keeps the selected case first, so selected entries are still measured against Highlight. For an item view it asks the viewport for its background role instead of assuming Base, so a view that was given another role is measured correctly too. It does not try to follow a background that a model sets for a single entry, because the focus option probably does not carry that colour in a reliable form.

Buttons need one distinction. A flat push button or an auto-raise tool button normally shows the window behind it, so Window remains the right ground for it. The others draw their own face and are measured against Button. Check boxes and radio buttons are neither QPushButton nor QToolButton, so their captions are still measured against Window.

The early return for buttons with empty text is too wide as well. Its comment gives the reason for an option, whose circle the frame would hide, and such an option shows focus by its outline instead. A tool button with only an icon also has empty text, but its panel is not among the primitives that get the readable outline. It loses its frame and has nothing dependable in its place, so I exempt QToolButton from that return. A push button without text keeps its present behaviour, because PE_PanelButtonCommand does give it an outline.

The last gap is the fallback in focusFrameColor, which chooses black or white by whether lightness() is above 127. Lightness is not luminance. A ground of (0, 240, 0) has a lightness of 120, so if neither the darkened highlight nor the two text colours reach 3 : 1, the function returns white at about 1.6 : 1, although black would give about 13.5 : 1. Comparing the two contrasts directly picks black here. The better of black and white is above 4.5 : 1 on any opaque ground, so the promised limit then always holds.

MismatchMap calls focusFrameColor with Base and with Window from its own palette. The signature and the order of the candidates stay as they are, so those calls get the same colour whenever a candidate passes. Only the fallback can differ, and then the caller gets the one with more contrast. fCompBynF still needs nothing beyond install(), because all the new drawing happens inside the style that it installs.

Tests should pin down behaviour rather than exact pixels. With the pale highlight (180, 200, 160), a focused spin box and a focused editable combo box should show an outline of at least 3 : 1 on their base. With the grey window and white Base, the frame of an unselected entry should reach 3 : 1 against white. An icon-only tool button should show a frame after a keyboard focus change, while a radio button without a caption should still show none. Finally, focusFrameColor should return black for (0, 240, 0) in a palette whose text colours are both white and whose highlight is that same green.

@@ -1,12 +1,15 @@
 #include "WindowLook.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QToolButton>
 #include <QWidget>
 
 #include <cmath>
@@ -27,8 +30,37 @@
     return std::max(la, lb) / std::min(la, lb);
 }
 
-// Fusion draws its keyboard focus frame half transparent (about 2 : 1 on a light face) and
-// leaves Alt to the desktop; these two are the program's own.
+// A copy of the option from whose highlight the style draws a focus outline dark enough. A
+// highlight that is so already stays, and the palette with it.
+template <typename Option>
+Option withReadableOutline(const Option& option) {
+    Option readable = option;
+    const QColor highlight = WindowLook::outlineHighlight(option.palette);
+    if (highlight != option.palette.color(QPalette::Highlight))
+        readable.palette.setColor(QPalette::Highlight, highlight);
+    return readable;
+}
+
+// Whether a button draws a face of its own; a flat one shows the window behind it.
+bool hasButtonFace(const QWidget* widget) {
+    if (const auto* push = qobject_cast<const QPushButton*>(widget)) return !push->isFlat();
+    if (const auto* tool = qobject_cast<const QToolButton*>(widget)) return !tool->autoRaise();
+    return false;
+}
+
+// The colour a focus frame lies on: the highlight of a selected entry, the ground of the
+// list around any other entry, the face of a button, and else the window.
+QColor frameGround(const QStyleOption* option, const QWidget* widget) {
+    const QPalette& palette = option->palette;
+    if (option->state & QStyle::State_Selected) return palette.color(QPalette::Highlight);
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget))
+        return palette.color(view->viewport()->backgroundRole());
+    return palette.color(hasButtonFace(widget) ? QPalette::Button : QPalette::Window);
+}
+
+// Fusion draws its keyboard focus frame half transparent (about 2 : 1 on a light face), takes
+// its focus outlines from a highlight that may be too pale, and leaves Alt to the desktop;
+// these three are the program's own.
 class ReadableStyle : public QProxyStyle {
 public:
     explicit ReadableStyle(QStyle* base) : QProxyStyle(base) {}
@@ -41,14 +73,12 @@
              element == PE_IndicatorCheckBox) &&
             (option->state & State_HasFocus)) {
             if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
-                QStyleOptionFrame readable = *frame;
-                readable.palette.setColor(QPalette::Highlight, WindowLook::outlineHighlight(frame->palette));
+                const QStyleOptionFrame readable = withReadableOutline(*frame);
                 QProxyStyle::drawPrimitive(element, &readable, painter, widget);
                 return;
             }
             if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-                QStyleOptionButton readable = *button;
-                readable.palette.setColor(QPalette::Highlight, WindowLook::outlineHighlight(button->palette));
+                const QStyleOptionButton readable = withReadableOutline(*button);
                 QProxyStyle::drawPrimitive(element, &readable, painter, widget);
                 return;
             }
@@ -58,17 +88,40 @@
             return;
         }
         // As before, a frame only once the keyboard has moved the focus. An option without a
-        // caption shows it by its outline: a frame would hide its circle.
+        // caption shows it by its outline: a frame would hide its circle. A tool button gets
+        // no such outline above, so it keeps the frame even when it has only an icon.
         if (!(option->state & State_KeyboardFocusChange)) return;
-        if (const auto* button = qobject_cast<const QAbstractButton*>(widget); button && button->text().isEmpty()) return;
-        const bool selected = option->state & State_Selected;
-        const QColor ground = option->palette.color(selected ? QPalette::Highlight : QPalette::Window);
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget);
+            button && button->text().isEmpty() && !qobject_cast<const QToolButton*>(widget))
+            return;
+        const QColor ground = frameGround(option, widget);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setPen(WindowLook::focusFrameColor(option->palette, ground));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
         painter->restore();
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const override {
+        // A spin box and a combo box may draw their focus outline here, without one of the
+        // primitives above: they get the same highlight as a field.
+        if (control == CC_SpinBox && (option->state & State_HasFocus)) {
+            if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+                const QStyleOptionSpinBox readable = withReadableOutline(*spin);
+                QProxyStyle::drawComplexControl(control, &readable, painter, widget);
+                return;
+            }
+        }
+        if (control == CC_ComboBox && (option->state & State_HasFocus)) {
+            if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
+                const QStyleOptionComboBox readable = withReadableOutline(*combo);
+                QProxyStyle::drawComplexControl(control, &readable, painter, widget);
+                return;
+            }
+        }
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -145,7 +198,9 @@
     for (const QColor& candidate : {palette.color(QPalette::Highlight).darker(125), palette.color(QPalette::HighlightedText),
                                     palette.color(QPalette::WindowText)})
         if (contrast(candidate, ground) >= 3.0) return candidate;
-    return ground.lightness() > 127 ? Qt::black : Qt::white;
+    // The better of the two reaches 3 : 1 on any ground. Lightness would not tell which it is:
+    // a strong green counts as dark there, and white is lost on it.
+    return contrast(Qt::black, ground) >= contrast(Qt::white, ground) ? Qt::black : Qt::white;
 }
 
 }  // namespace WindowLook
